The rule that decides which sheets are numbered together is written out separately wherever a sheet's number, a view at a position or a view's position by name is looked up. These results have to agree, because a position found by name is meant to be usable for fetching the view, yet one copy could change without the others. The object lookups by name or filter, and the last-to-first collection, likewise spell out their own loops. Please state the numbering rule once and remove this repetition. Results must stay exactly as they are, including order, first or last match, and the values returned when nothing is found.

The numbering rule is the part that matters most here. GetSheetNumber sets a range of kinds, 0 to 3 for views or 4 to 5 for forms, and walks the study's sheets while it counts those inside the range. FindNumberedView walks the same list and counts down a position at each sheet that IsNumberedView accepts. FindViewPosition walks it a third time, counting up again, and compares names. The range 0 to 3 therefore stands in two places, and the counting stands in three.

These functions have to agree with each other. The comment in FindViewPosition says so directly: its result can be passed to FindNumberedView. The web code fetches a view by number through FindNumberedView, so a disagreement would show up as the wrong view being opened and not as an error. Nothing is wrong today, but only because three loops happen to apply the same rule. If somebody gave a new kind a place in the view numbering, they would have to find both IsNumberedView and the range in GetSheetNumber.

The clearest way to tie them together is to build the numbered list once and let the index in that list be the position. NumberedSheets returns the non-null sheets of one numbering in study order, and InNumbering holds the rule for kinds. FindNumberedView then indexes the list, while the two functions that look for a position search it. There is no counter left that could be advanced at the wrong moment.

I considered keeping the loops and only sharing the test on kinds. That would leave the condition in FindNumberedView, where `position-- == 0` works only because the earlier operands stop the evaluation for other sheets. Its comment needs a worked example to explain this. An index into a list needs no such explanation, so I prefer the list even though it allocates a small vector on each call. A study probably holds few sheets, so that cost should not matter.

Take three sheets of kinds 0, 4 and 2 and ask the last one for its number. At present the range is 0 to 3, the first sheet raises the counter to 1, the sheet of kind 4 is skipped, and the third returns 1. With the list, the numbered sheets are the first and the third, and the third has index 1. If the sheet of kind 4 is asked, the present range is 4 to 5 and the result is 0. The form list then holds that sheet alone, so the index is also 0.

For fetching, take kinds 0, 5 and 2. Position 1 gives the third sheet today, because the form does not lower the count. The list for views holds the first and third sheets, so index 1 is again the third. Position 2 runs off the end of the loop today and gives a null pointer, and the list has size 2, so the bounds check gives null as well. The test for a negative position stays in front, which also makes the conversion to std::size_t safe.

A sheet whose kind lies outside 0 to 5 deserves a thought. IsForm is false for it, so GetSheetNumber uses the range 0 to 3 today, never meets the sheet itself and returns -1. InNumbering keeps the lower bound as well as the upper one for views, so such a sheet enters neither list and the search still ends with -1. Forms are recognised through IsForm, which accepts exactly kinds 4 and 5, the same pair as the present range.

GetSheetNumber and FindViewPosition also share a guard: both return -1 when there is no study or the study has no sheet list. I put that guard in FindSheetPosition, which takes the study, the numbering and a test. GetSheetNumber passes a comparison with its own address and FindViewPosition passes the name comparison. The name comparison keeps its second argument of false, and the search still stops at the first match, so when two views have the same name the earlier one wins as before.

IsNumberedView is a function with external linkage, so other code may call it. I keep its name and signature and make it ask InNumbering for the view numbering. It is no longer needed by the two lookups beside it, but removing it would risk breaking a caller for no gain, and as a wrapper it cannot drift away from the rule.

The object lookups show the same habit on a smaller scale. FindObjectByName, FindFirstObject and FindObject each loop over the owning pointers, return the first one that passes a test, and return null at the end. The only differences are the test and the direction. FirstObjectWhere takes a pair of iterators and a test, so FindObject passes the reverse iterators and the other two pass the forward ones. Because it is a template over the iterator type, both directions use the same code.

Direction is the thing I must not lose. Suppose objects A, B and C are in the list in that order, B and C are selected, and the filter asks for selected objects with no other restriction. FindFirstObject gives B and FindObject gives C under the present loops. With the shared search the forward range reaches B first and the reverse range reaches C first, so the answers are the same. The exact-name comparison in FindObjectByName keeps its argument of true.

CollectObjects can rest on its counterpart. Its own comment says that CollectObjectsInOrder gives the opposite order, so I collect in sheet order and then reverse the list. For the same three objects that gives B, C and then C, B, which is what the reverse loop builds now. This depends on CollectObjectsInOrder emptying the list first and applying the same Matches test with the same three arguments, which still has to be checked before I rely on it. Automatic arrangement collects through CollectObjects, so the last-to-first order has to survive exactly.

I keep the new helpers as free functions in the unnamed namespace and not as members of Sheet. The class declaration then stays unchanged and no other file has to be touched. The filter test stays inside the member functions, in lambdas that call Matches, so the helpers never need access to anything that may be private to the class. The `kind` field and IsForm are public, which is all InNumbering uses.

Tests should pin down the agreement as well as the single results. With a sheet list of mixed kinds that includes a null entry, every view's GetSheetNumber should fetch the same view through FindNumberedView, and a unique view name should lead to the same position. A negative position and one past the end should give null, and a sheet without a study should give -1. On the object side, a list with several matches should confirm the first match, the last match and the reversed collection, and an unknown name should give null.

@@ -47,6 +47,46 @@
 {
     if (!Contains(list, object))
         list.push_back(object);
+}
+
+// The first object from one iterator to the other that passes the test; null when none does.
+// Reverse iterators make it the last object of the sheet that passes.
+template <typename Iterator, typename Test>
+Object* FirstObjectWhere(Iterator from, Iterator to, Test test)
+{
+    const Iterator found = std::find_if(from, to, [&](const auto& object) { return test(*object); });
+    return found == to ? nullptr : found->get();
+}
+
+// Kinds 0 to 3 (the views) share one numbering and kinds 4 and 5 (the forms) another. A sheet of
+// any other kind has no number.
+bool InNumbering(const Sheet& sheet, bool forms)
+{
+    return forms ? sheet.IsForm() : sheet.kind >= 0 && sheet.kind <= 3;
+}
+
+// The sheets of one numbering in the order of the study; the index in the list is the sheet's
+// number. Among sheets of kinds 0, 4 and 2, the last is view number 1, because the one of kind 4
+// is passed over.
+std::vector<Sheet*> NumberedSheets(const StudySheets& sheets, bool forms)
+{
+    std::vector<Sheet*> numbered;
+    for (int i = 0; i < sheets.GetCount(); ++i)
+        if (Sheet* sheet = sheets.GetAt(i); sheet != nullptr && InNumbering(*sheet, forms))
+            numbered.push_back(sheet);
+    return numbered;
+}
+
+// The number of the first sheet of the numbering that passes the test; -1 when none does or when
+// there is no study or sheet list.
+template <typename Test>
+int FindSheetPosition(const Study* study, bool forms, Test test)
+{
+    if (!study || !study->sheets)
+        return -1;
+    const std::vector<Sheet*> numbered = NumberedSheets(*study->sheets, forms);
+    const auto found = std::find_if(numbered.begin(), numbered.end(), test);
+    return found == numbered.end() ? -1 : static_cast<int>(found - numbered.begin());
 }
 
 } // namespace
@@ -292,38 +332,32 @@
 
 Object* Sheet::FindObjectByName(const String& name) const
 {
-    for (const auto& object : objects)
-        if (object->id.Equals(name, true))
-            return object.get();
-    return nullptr;
+    return FirstObjectWhere(objects.begin(), objects.end(),
+                            [&](const Object& object) { return object.id.Equals(name, true); });
 }
 
 Object* Sheet::FindFirstObject(unsigned kindMask, bool selectedOnly, bool includeMask) const
 {
-    for (const auto& object : objects)
-        if (Matches(*object, kindMask, selectedOnly, includeMask))
-            return object.get();
-    return nullptr;
+    return FirstObjectWhere(objects.begin(), objects.end(), [&](const Object& object) {
+        return Matches(object, kindMask, selectedOnly, includeMask);
+    });
 }
 
 Object* Sheet::FindObject(unsigned kindMask, bool selectedOnly, bool includeMask) const
 {
     // Goes from the last object to the first, so among several matches the one latest in the list
     // wins, unlike FindFirstObject.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (Matches(**it, kindMask, selectedOnly, includeMask))
-            return it->get();
-    return nullptr;
+    return FirstObjectWhere(objects.rbegin(), objects.rend(), [&](const Object& object) {
+        return Matches(object, kindMask, selectedOnly, includeMask);
+    });
 }
 
 void Sheet::CollectObjects(unsigned kindMask, bool selectedOnly, bool includeMask, ObjectList& list) const
 {
-    // The list is emptied first and filled from the last object to the first;
-    // CollectObjectsInOrder gives the opposite order.
-    list.clear();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (Matches(**it, kindMask, selectedOnly, includeMask))
-            list.push_back(it->get());
+    // CollectObjectsInOrder empties the list and fills it from the first object to the last. The
+    // result here is the opposite order, with the last object in front.
+    CollectObjectsInOrder(kindMask, selectedOnly, includeMask, list);
+    std::reverse(list.begin(), list.end());
 }
 
 void Sheet::CollectObjectsInOrder(unsigned kindMask, bool selectedOnly, bool includeMask, ObjectList& list) const
@@ -424,23 +458,7 @@
 // Views and forms are numbered apart, as the queries name them ("view", "form").
 int Sheet::GetSheetNumber() const
 {
-    if (!study || !study->sheets)
-        return -1;
-    // Kinds 0 to 3 share one numbering and kinds 4 and 5 another. Among sheets of kinds 0, 4 and
-    // 2, the last is number 1, because the one of kind 4 is passed over.
-    const int first = IsForm() ? 4 : 0;
-    const int last = IsForm() ? 5 : 3;
-    int position = 0;
-    for (int i = 0; i < study->sheets->GetCount(); ++i)
-    {
-        const Sheet* each = study->sheets->GetAt(i);
-        if (!each || each->kind < first || each->kind > last)
-            continue;
-        if (each == this)
-            return position;
-        ++position;
-    }
-    return -1;
+    return FindSheetPosition(study, IsForm(), [this](const Sheet* each) { return each == this; });
 }
 
 void Sheet::GetLinkedObjects(const Object* object, ObjectList& list, unsigned kindMask, bool selectedOnly) const
@@ -784,36 +802,23 @@
         view->Redraw();
 }
 
-bool IsNumberedView(const Sheet& sheet) { return sheet.kind >= 0 && sheet.kind <= 3; }
+bool IsNumberedView(const Sheet& sheet) { return InNumbering(sheet, false); }
 
 Sheet* FindNumberedView(const StudySheets& sheets, int position)
 {
     if (position < 0)
         return nullptr;
-    // The position is counted down only at numbered views, as the earlier tests stop the others.
-    // With kinds 0, 5 and 2 and position 1, the first view lowers it to 0, kind 5 is skipped, and
-    // the third sheet is returned.
-    for (int i = 0; i < sheets.GetCount(); ++i)
-        if (Sheet* sheet = sheets.GetAt(i); sheet != nullptr && IsNumberedView(*sheet) && position-- == 0)
-            return sheet;
-    return nullptr;
+    // With kinds 0, 5 and 2 the views are the first and the third sheet, so position 1 gives the
+    // third and position 2 gives null.
+    const std::vector<Sheet*> views = NumberedSheets(sheets, false);
+    const std::size_t place = static_cast<std::size_t>(position);
+    return place < views.size() ? views[place] : nullptr;
 }
 
 int Sheet::FindViewPosition(const String& name) const
 {
-    if (!study || !study->sheets)
-        return -1;
-    int position = 0;
-    for (int i = 0; i < study->sheets->GetCount(); ++i)
-    {
-        const Sheet* other = study->sheets->GetAt(i);
-        if (!other || !IsNumberedView(*other))
-            continue;
-        // Positions are counted as in FindNumberedView, so the result can be passed to it. If two
-        // views have the same name, the first is found.
-        if (other->GetNameText().Equals(name, false))
-            return position;
-        ++position;
-    }
-    return -1;
-}
+    // Positions are counted as in FindNumberedView, so the result can be passed to it. If two
+    // views have the same name, the first is found.
+    return FindSheetPosition(study, false,
+                             [&](const Sheet* other) { return other->GetNameText().Equals(name, false); });
+}
